Several combo box tests pass even when the behaviour they describe is broken. The Escape step of the editable drop-down starts on the last item and presses Page Down, so the highlight has nowhere to go and cancelling proves nothing. Two later steps type into a list that is never confirmed open. The sorted-list cancel test never confirms that Up moved the highlight. The repaint test compares against the window colour, which the combo box may use itself. Make these tests fail when the behaviour breaks, and keep what they already cover.

The clearest fault is the Escape step of the editable drop-down test. At that point the selection is black, item 3, which is the last of the four items. The test opens the list with Alt+Down, presses Page Down and then Escape, and expects the text to be "black". Its comment says that Page Down moves the highlight and that Escape drops it, but there is no item below black to move to. The cancel therefore has nothing to cancel.

The consequence is easy to see with values. Suppose Escape wrongly accepted the highlighted item, as Enter does. The highlight is still on black, so the field would receive "black", and both the closed-list check and the text check would pass. The step can notice an Escape that fails to close the list, but not one that chooses an item, and its failure message claims to cover that second case.

The step needs a starting item with neighbours on both sides. The present code already has such a state a few lines later, because Up on the closed list takes the selection from black to blue, item 2. I therefore run the closed-list Up first, straight after Enter has chosen black, and do the cancel from blue. This needs no artificial CB_SETCURSEL between the steps. It also means that the steps after the cancel begin by retyping the whole text, so they do not rest on where the cancel leaves the selection. While I am there, I check that the closed-list Up really leaves the list closed, since its comment already says so.

In the open list, Up should then highlight green, and CB_GETCURSEL should answer 1. The same test already reads the highlight through CB_GETCURSEL while the list is open, after typing "bl", so I expect an arrow move to be reported in the same way. Page Down stays in the sequence. Where it lands depends on how many items the list shows at once, which this test does not establish, so I do not fix an exact index for it. What matters for the cancel is that the highlight is not on blue when Escape arrives, and I check exactly that.

With the new order, an Escape that accepted the highlight would write some item other than "blue", and the text check would fail. A correct Escape leaves "blue" in the field. Replacing Page Down by a different key at the old position would also have made the highlight move, but the following closed-list Up would then depend on the selection being restored after the cancel. Reordering avoids mixing those two questions.

The steps for "re" and "pink" have a related weakness. Each presses F4 and goes straight on to typing, without checking that the list opened. For "pink" this matters most: if F4 did nothing, the list would be closed at the end and the field would still hold "pink", so both checks would pass on a list that was never there. I pump after F4 and assert that the list is dropped before typing, which is the pattern the first step of the test follows with "bl". For "re" I also check that the highlight is on item 0 before Enter, so that the final "red" is tied to the typed prefix.

The sorted CBS_DROPDOWNLIST test has the milder form of the same problem. It sends F4, Up and Escape in one burst and checks only the final text and the notifications. If Up were ignored in the open list, the text would still be "red" and the same three notifications would arrive. I split the burst with a pump, assert that the list is open, and expect CB_GETCURSEL to answer 2, which is green in the sorted order. The notification check keeps its exact sequence, because the extra queries only send messages to the control and the log is not cleared between them.

The repaint test checks that painting the combo box alone does not spill over the list box below it. It reads one pixel and compares it with COLOR_WINDOW. A combo box field is probably filled with COLOR_WINDOW too, so a fill that ran 200 pixels down would leave that pixel with the expected value. The check only catches spill in some other colour.

I therefore put a pixel of a distinct colour, RGB(12, 200, 90), at (40, 20) in the list box before the combo box is invalidated, and read it back at once to be sure that the drawing took effect. After UpdateWindow the pixel must still have that colour. With an overflowing COLOR_WINDOW fill, the present comparison passes, while the new one finds the window colour instead of the mark and fails. The original comparison at (40, 40) stays, since it still shows that the list box has its own background.

Everything here uses messages, keys and drawing calls that the included headers declare, and only this test code has to change. The one assumption worth confirming when the tests run is that CB_GETCURSEL follows arrow keys in the open list of both combo box styles, as it does for typed text.

@@ -101,6 +101,10 @@
   // CBN_SELENDCANCEL comes before CBN_CLOSEUP.
   Headless::pressKey(VK_F4);
   Headless::pressKey(VK_UP);
+  pump();
+  // Escape has something to cancel only when the highlight has left red (3).
+  ASSERT_TRUE(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2) << "Up highlights green in the open list";
   Headless::pressKey(VK_ESCAPE);
   pump();
   EXPECT_EQ(text(h), "red");  // cancelled
@@ -157,29 +161,42 @@
   std::vector<int> n = notifications();
   EXPECT_NE(std::find(n.begin(), n.end(), static_cast<int>(CBN_SELENDOK)), n.end());
 
-  // Alt+Down opens the list as F4 does. Page Down only moves the highlight, which Escape then
-  // drops.
-  Headless::chord({VK_MENU}, VK_DOWN);
-  pump();
-  ASSERT_TRUE(dropped());
-  Headless::pressKey(VK_NEXT);
-  Headless::pressKey(VK_ESCAPE);
-  pump();
-  EXPECT_FALSE(dropped());
-  EXPECT_EQ(text(h), "black") << "Escape closes the list and chooses nothing";
-
   // Up moves the selection from black (3) to blue (2) without opening the list.
   Headless::pressKey(VK_UP);
   pump();
+  EXPECT_FALSE(dropped());
   EXPECT_EQ(text(h), "blue") << "Up on the closed list takes the item before";
 
-  Headless::pressKey(VK_F4);
+  // Alt+Down opens the list as F4 does. The cancel starts from blue because it has items on both
+  // sides; from black, the last item, Page Down could not move the highlight. Up and Page Down
+  // only move the highlight, which Escape then drops.
+  Headless::chord({VK_MENU}, VK_DOWN);
+  pump();
+  ASSERT_TRUE(dropped());
+  Headless::pressKey(VK_UP);
+  pump();
+  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 1) << "Up highlights green in the open list";
+  Headless::pressKey(VK_NEXT);
+  pump();
+  EXPECT_NE(SendMessage(h, CB_GETCURSEL, 0, 0), 2) << "the highlight is off blue before Escape";
+  Headless::pressKey(VK_ESCAPE);
+  pump();
+  EXPECT_FALSE(dropped());
+  EXPECT_EQ(text(h), "blue") << "Escape closes the list and chooses nothing";
+
+  Headless::pressKey(VK_F4);
+  pump();
+  ASSERT_TRUE(dropped());
   // "re" begins only red, so Enter replaces the typed text with the whole item.
   retype("re");
+  pump();
+  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 0) << "\"re\" highlights red";
   Headless::pressKey(VK_RETURN);
   pump();
   EXPECT_EQ(text(h), "red");
   Headless::pressKey(VK_F4);
+  pump();
+  ASSERT_TRUE(dropped());
   retype("pink");
   Headless::pressKey(VK_RETURN);
   pump();
@@ -224,11 +241,20 @@
   SendMessage(h, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
   EXPECT_EQ(dropped.bottom - dropped.top, 200);
 
-  // Only the combo box is repainted. A point 40 pixels into the list box must still show its own
-  // COLOR_WINDOW background.
+  // The combo box may fill its field with COLOR_WINDOW too, so that colour alone would not show a
+  // fill that runs too far down. A pixel of another colour marks the list box first.
+  const COLORREF mark = RGB(12, 200, 90);
+  HDC dc = GetDC(below);
+  SetPixel(dc, 40, 20, mark);
+  ASSERT_EQ(GetPixel(dc, 40, 20), mark);
+  ReleaseDC(below, dc);
+
+  // Only the combo box is repainted. The list box must keep the mark, and a point 40 pixels into it
+  // must still show its own COLOR_WINDOW background.
   InvalidateRect(h, nullptr, TRUE);
   UpdateWindow(h);
-  HDC dc = GetDC(below);
+  dc = GetDC(below);
+  EXPECT_EQ(GetPixel(dc, 40, 20), mark);
   EXPECT_EQ(GetPixel(dc, 40, 40), GetSysColor(COLOR_WINDOW));
   ReleaseDC(below, dc);
 }
